The parameter text is written and read by code that must agree, but nothing in the code ties the two together. How a number, a choice or a time is written stands in one switch over the parameter's kind, and how it is read stands in another, far away. The comma and the equals sign of a piece are also spelled out separately on each side. Please bring the writing and the reading of each kind together, and let both sides share the two characters. The texts written and the values read must stay exactly as they are.

PutPiece and DecodeValue are two halves of one agreement. PutPiece turns a stored value into a key and a text, and DecodeValue turns such a text back into a value. Both begin with ParamRow and then switch on row.kind with the same four labels, where Number and Whole share a branch. Nothing but the reader's memory connects a branch in the first switch with its counterpart in the second.

That matters whenever a kind changes. If the spelling of times changed, somebody would have to alter the Time case in PutPiece and then remember the Time case in DecodeValue. A new value kind would need a branch in both functions, and a compiler warning about an unhandled label would help only if it were enabled and heeded in both places. I want one place per kind that holds both directions.

PutPiece also mixes two concerns. Each of its three branches decides whether there is a value to write, and each then repeats the same sequence of PutKey followed by the value. Only the decision really differs between the kinds. The call that appends the value differs merely because the writer has PutNumber and PutTime beside the Put that takes text.

The same split shows in the two characters that hold a piece together. PutKey writes a literal comma and a literal equals sign. SplitText cuts at its own literal comma and searches for its own literal equals sign, and PieceValue compares against a third equals sign. These are five literals for two facts, so I give the facts the names PieceMark and ValueMark and use them in all three functions.

I stop at those two characters. The semicolon closes the whole text and is no part of a piece, so it does not belong with them. The equals sign after the algorithm id probably sits inside a longer prefix literal, and cutting that literal up would make it harder to recognise for no gain.

For the kinds I introduce three small structs: TNumberForm, TChoiceForm and TTimeForm. Each has a Given function, which returns the value to be written or nothing, and a Read function, which returns the TDecoded for a text. Given takes over the conditions from PutPiece, and Read takes over the bodies from DecodeValue. TChoiceForm also carries the row's choice list, because both of its directions need that list, while the other two forms need nothing from the row.

A single function template, WithForm, then holds the only switch on the kind and passes the matching form to a callable. PutPiece asks the form for the given value and, if there is one, writes the key and the value. DecodeValue hands the text to Read and returns the result. For the generic code in PutPiece to compile, the writer needs one name for appending any value, so PutNumber and PutTime become overloads of Put. Text, double and TDateTime do not convert into one another implicitly, so each call picks its overload without ambiguity.

I considered keeping both switches and only moving their branches into named functions. That would place the pairs side by side but leave two lists of kinds to maintain. A base class with virtual functions would remove the switches, but it brings indirect calls and objects with a lifetime for a set of kinds that is closed and known at compile time. Storing function pointers in the parameter rows would need the header to change, and the rows should not have to know how a text is spelled.

The bounds need the most care. The present condition writes a number only if it is set, greater than piece.above and less than piece.below. Given keeps exactly those strict comparisons in the same order. For a VolPct piece with the bounds 0 and 80, the value 79.5 gives `,VolPct=79.5` today and will give the same text afterwards. The value 80 gives no characters at all in both versions, not even the key, because PutKey still runs only after the value is known to be written.

Choices have a subtler case. ChoiceText returns an empty text for the not-set item, and the present code skips the piece then. Given must therefore turn an empty text into an empty optional. If it returned the empty text itself, the optional would be engaged and PutPiece would write a key with nothing behind it. For Join, index 1 has the code 1 and gives `,Join=1`, while index 2 is the not-set item and gives nothing, as today.

When reading, the outcomes for unusable texts differ between the kinds, and that difference has to survive. A number that cannot be parsed becomes 0 with the kind Number, so a WPx text of `10,5` still decodes to 0. A choice code that the list does not have leaves the default kind Leave and the choice at -1. A time that cannot be parsed gives Failure. Each Read starts from a default TDecoded and sets only the fields that its present branch sets, so these defaults carry over.

The switch in WithForm needs one precaution. DecodeValue now returns whatever the callable returns, so every path has to return a value, and some compilers warn when a function ends after a switch over an enum without a return. I let the Time label break out of the switch and call the callable with TTimeForm behind it. All four kinds are still named as labels, so a compiler that checks enum switches can still point out a missing kind, now in a single place.

I do not expect a noticeable cost. The forms are empty or hold one span, the callables are lambdas whose types are known, and the calls are easy to inline. No step allocates memory that the present one does not, since an optional holds its value inside itself. The benchmark that already exercises ComposeText and DecodeValue is the right place to confirm this.

Callers see no difference in signatures, texts or decoded values. The existing tests that compose, split and decode should therefore pass as they stand, and the round-trip test guards the agreement that this work is about. What should stay pinned down is a number on each bound and just inside it, a not-set choice that leaves no key behind, and the three different outcomes for unreadable numbers, choices and times. A key that begins another key, such as Join beside JoinThr, should stay covered too, because PieceValue now compares against ValueMark at that position.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What opens a piece and what parts its key from its value, for the writing and the reading alike.
+constexpr char PieceMark = ',';
+constexpr char ValueMark = '=';
+
 // The longest piece: a comma, a key, an equals sign and a number of many digits.
 constexpr std::size_t PieceCapacity = 1 + MaxKeyLength + 1 + text::PlainNumberCapacity;
 
@@ -33,12 +37,12 @@
   // Every piece opens with its own comma, so the first piece follows the algorithm id directly, as
   // in AlgoId=TWAP,WPx=.
   void PutKey(std::string_view key) {
-    *FEnd++ = ',';
+    *FEnd++ = PieceMark;
     Put(key);
-    *FEnd++ = '=';
+    *FEnd++ = ValueMark;
   }
-  void PutNumber(double number) { FEnd += text::WritePlainNumber(number, FEnd); }
-  void PutTime(text::TDateTime time) { FEnd += text::WriteCompactDateTime(time, FEnd); }
+  void Put(double number) { FEnd += text::WritePlainNumber(number, FEnd); }
+  void Put(text::TDateTime time) { FEnd += text::WriteCompactDateTime(time, FEnd); }
   std::string_view Text() const { return {FBuffer.data(), static_cast<std::size_t>(FEnd - FBuffer.data())}; }
 
  private:
@@ -46,32 +50,78 @@
   char* FEnd = FBuffer.data();
 };
 
-void PutPiece(TWriter& writer, const TPiece& piece, const TParamValues& values) {
-  const TParamRow& row = ParamRow(piece.param);
+// Each kind of value has a form that holds both directions: Given is the value to write, or nothing
+// when the piece is left out, and Read takes a value's text back.
+
+struct TNumberForm {
+  // An unset number is left out, as is one that lies on or beyond a bound: with Between(0,
+  // VolPct, 80), values of 0 and 80 are not written, but 79.5 is.
+  std::optional<double> Given(const TPiece& piece, const TParamValues& values) const {
+    const auto number = values.Number(piece.param);
+    return number && *number > piece.above && *number < piece.below ? number : std::nullopt;
+  }
+  TDecoded Read(std::string_view value) const {
+    TDecoded decoded;
+    decoded.kind = TDecoded::TKind::Number;
+    decoded.number = text::NumberOr(value, 0);
+    return decoded;
+  }
+};
+
+struct TChoiceForm {
+  TChoiceList choices;
+
+  std::optional<std::string_view> Given(const TPiece& piece, const TParamValues& values) const {
+    const std::string_view code = ChoiceText(choices, values.Choice(piece.param));
+    return code.empty() ? std::nullopt : std::optional(code);
+  }
+  // A code outside the list leaves the default Leave kind, with the choice at -1.
+  TDecoded Read(std::string_view value) const {
+    TDecoded decoded;
+    if (const auto index = ChoiceIndex(choices, value)) {
+      decoded.kind = TDecoded::TKind::Choice;
+      decoded.choice = *index;
+    }
+    return decoded;
+  }
+};
+
+struct TTimeForm {
+  std::optional<text::TDateTime> Given(const TPiece& piece, const TParamValues& values) const {
+    return values.Time(piece.param);
+  }
+  TDecoded Read(std::string_view value) const {
+    TDecoded decoded;
+    const auto time = text::ParseCompactDateTime(value);
+    decoded.kind = time ? TDecoded::TKind::Time : TDecoded::TKind::Failure;
+    if (time) decoded.time = *time;
+    return decoded;
+  }
+};
+
+/// Calls `take` with the form of the row's kind and returns what it returns.
+template <class TTake>
+auto WithForm(const TParamRow& row, TTake&& take) {
   switch (row.kind) {
     case TValueKind::Number:
     case TValueKind::Whole:
-      // An unset number is left out, as is one that lies on or beyond a bound: with Between(0,
-      // VolPct, 80), values of 0 and 80 are not written, but 79.5 is.
-      if (const auto number = values.Number(piece.param);
-          number && *number > piece.above && *number < piece.below) {
-        writer.PutKey(row.key);
-        writer.PutNumber(*number);
-      }
-      break;
+      return take(TNumberForm{});
     case TValueKind::Choice:
-      if (const std::string_view text = ChoiceText(row.choices, values.Choice(piece.param)); !text.empty()) {
-        writer.PutKey(row.key);
-        writer.Put(text);
-      }
-      break;
+      return take(TChoiceForm{row.choices});
     case TValueKind::Time:
-      if (const auto time = values.Time(piece.param)) {
-        writer.PutKey(row.key);
-        writer.PutTime(*time);
-      }
       break;
   }
+  return take(TTimeForm{});
+}
+
+void PutPiece(TWriter& writer, const TPiece& piece, const TParamValues& values) {
+  const TParamRow& row = ParamRow(piece.param);
+  WithForm(row, [&](const auto& form) {
+    if (const auto value = form.Given(piece, values)) {
+      writer.PutKey(row.key);
+      writer.Put(*value);
+    }
+  });
 }
 
 }  // namespace
@@ -100,11 +150,11 @@
   });
   TSplitText split;
   if (withId.empty()) return split;
-  text::ForEachPiece(withId, ',', [&split](std::string_view piece) { split.pieces.push_back(piece); });
+  text::ForEachPiece(withId, PieceMark, [&split](std::string_view piece) { split.pieces.push_back(piece); });
   // For X;TMLO:AlgoId=VWAP,Waves=5 the pieces are TMLO:AlgoId=VWAP and Waves=5, and the id is
   // whatever follows the first equals sign of the first piece.
   const std::string_view first = split.pieces.front();
-  const std::size_t equals = first.find('=');
+  const std::size_t equals = first.find(ValueMark);
   if (equals != std::string_view::npos) split.algoId = first.substr(equals + 1);
   return split;
 }
@@ -113,7 +163,7 @@
   for (const std::string_view piece : pieces) {
     // The size test keeps the index in range, and requiring the equals sign right after the key
     // stops Join from matching JoinThr=5.
-    if (piece.size() > key.size() && piece[key.size()] == '=' && piece.starts_with(key)) {
+    if (piece.size() > key.size() && piece[key.size()] == ValueMark && piece.starts_with(key)) {
       return piece.substr(key.size() + 1);
     }
   }
@@ -122,28 +172,7 @@
 
 TDecoded DecodeValue(TParam param, std::string_view value) {
   const TParamRow& row = ParamRow(param);
-  TDecoded decoded;
-  switch (row.kind) {
-    case TValueKind::Number:
-    case TValueKind::Whole:
-      decoded.kind = TDecoded::TKind::Number;
-      decoded.number = text::NumberOr(value, 0);
-      break;
-    case TValueKind::Choice:
-      // A code outside the list leaves the default Leave kind, with the choice at -1.
-      if (const auto index = ChoiceIndex(row.choices, value)) {
-        decoded.kind = TDecoded::TKind::Choice;
-        decoded.choice = *index;
-      }
-      break;
-    case TValueKind::Time: {
-      const auto time = text::ParseCompactDateTime(value);
-      decoded.kind = time ? TDecoded::TKind::Time : TDecoded::TKind::Failure;
-      if (time) decoded.time = *time;
-      break;
-    }
-  }
-  return decoded;
+  return WithForm(row, [value](const auto& form) { return form.Read(value); });
 }
 
 }  // namespace algo::model
